The title menu is meant to take player 0's input and nobody else's, but its tests only ever work player 0's keys. If the menu began to react to player 1's decide, cancel, left or right, no case here would notice. Please let these tests push player 1's keys as well, alone or together with player 0's. They should show that player 1's pushes choose nothing, move nothing and make no system sound, and that player 0 can still move the focus and decide while player 1 is pushing keys.

The Update helper steps the menu once with a set of keys held. It walks kKeyZ, kKeyX, kKeyLeft and kKeyRight, sets each one down or up on player 0, updates input 0 and then calls menu->Update(). NewMenu does the same for the start state: it releases those four keys on player 0 and updates input 0. Player 1 appears in neither place, so in these helpers the second input is never set and never updated.

That matters because cTitleMenu is documented as taking player 0's input, and the two-player game has a second set of keys: kKeyComma for player 1's decide and kKeyPeriod for player 1's cancel, with the numeric pad most likely as the directions. A change that made the menu ask for both players would get past this fixture. The helper also hides the gap. Today Update({kKeyComma}) compiles, but kKeyComma (0x33) equals none of the four keys in the loop, so all four go up and the menu sees an empty update. A check for kResultNone after that call would pass without testing anything.

I want the helper to take a second, optional key list for player 1. The existing calls, Update() and Update({kKeyZ}), keep their meaning for player 0, and player 1's keys are simply up. The alternative is a player parameter on Update, but then one update could only carry one player's push, and the interesting situation is both players pushing in the same update. The Tap helper of SelectTest does take a player, but it belongs to the tests that run whole application frames, whereas this fixture steps the menu directly.

Setting the keys and updating the input is now the same work for two players, so I move it into one helper, SetKeys, that takes the player and the list of held keys. The keys come from a small table with one row per player in the order decide, cancel, left, right. NewMenu uses the same helper with empty lists, so a fresh menu starts with both players' keys up and no push left over from the menu before it. GetInput may return null when the core gives a player no input. The fixture already has a separate RemoveInput for that situation, so I expect both inputs to exist after a normal start.

The first new case makes five empty updates so that the menu reads input, then pushes each of player 1's four keys for one update. After each push the result must be kResultNone, which is -1, and the cursor must be 0. A leaked kKeyComma would give result 0, a leaked kKeyPeriod would give -10, and a leaked direction would move the cursor away from 0. The sum of the cursor, cancel and decide counters has to be the same at the end, because those counters only grow.

A test that expects nothing to happen needs proof that the push really arrived, or it is as empty as the Update({kKeyComma}) call above. So after each push I also check that cGlobalAccess::GetButtonBits reports something pushed for player 1. That relies on kKeyPad4 and kKeyPad6 being bound to player 1, which follows from player 0 using the arrow keys, and a wrong binding would fail loudly there.

The second case combines the players. Player 0 pushes kKeyRight while player 1 pushes kKeyPeriod: the cursor must become 1 and the result must stay -1. Ten empty updates later, player 0 pushes kKeyZ while player 1 pushes kKeyPad4, and the result must be 1 with the cursor still at 1. I deliberately do not pair decide with player 1's cancel, because decide wins when both are pushed together, so a leaked cancel would not show in the result.

The comment at the top of the file and the ones on NewMenu and Update speak of player 0 alone, so they have to change too. The existing cases can stay as they are, since the default for the new argument leaves player 1 idle.

@@ -1,5 +1,6 @@
-// The title menu on its own, stepped update by update with player 0's keys: when it starts to
-// read input, decide against cancel, and the slides of its items.
+// The title menu on its own, stepped update by update with the keys of both players: when it
+// starts to read input, decide against cancel, the slides of its items, and that it follows
+// player 0 alone.
 #include "Core/cGameObj.h"
 #include "Engine/Headless.h"
 #include "GlobalAccess.h"
@@ -15,28 +16,39 @@
         StartApp(SaveSets{}, SelectDataOptions{});
         NewMenu();
     }
-    // A menu just started, with every key of player 0 up.
+    // Decide, cancel, left and right of player 0 and of player 1.
+    static constexpr s32 kKeys[2][4] = {
+        {kKeyZ, kKeyX, kKeyLeft, kKeyRight},
+        {kKeyComma, kKeyPeriod, kKeyPad4, kKeyPad6},
+    };
+    // A menu just started, with these keys of both players up.
     void NewMenu() {
         ASSERT_TRUE(m_pApp->WaitIdle());
         menu = std::make_unique<cTitleMenu>(m_pApp->GetGlobalAccess());
         menu->Create(m_pApp->GetGameManager());
         ASSERT_TRUE(m_pApp->WaitIdle());
         menu->Start();
-        for (s32 key : {kKeyZ, kKeyX, kKeyLeft, kKeyRight}) Engine::Headless::SetKey(m_pApp->Core(), 0, key, false);
-        m_pApp->GetInput(0)->Update();
+        SetKeys(0, {});
+        SetKeys(1, {});
     }
     void TearDown() override {
         ASSERT_TRUE(m_pApp->WaitIdle());
         menu.reset();
     }
-    // One update of the menu with these keys of player 0 held (pushed when they were up before).
-    void Update(std::initializer_list<s32> keys = {}) {
-        for (s32 key : {kKeyZ, kKeyX, kKeyLeft, kKeyRight}) {
+    // The player's input with these of its keys held and the others up.
+    void SetKeys(s32 player, std::initializer_list<s32> keys) {
+        for (s32 key : kKeys[player]) {
             bool down = false;
             for (s32 k : keys) down = down || k == key;
-            Engine::Headless::SetKey(m_pApp->Core(), 0, key, down);
+            Engine::Headless::SetKey(m_pApp->Core(), player, key, down);
         }
-        m_pApp->GetInput(0)->Update();
+        m_pApp->GetInput(player)->Update();
+    }
+    // One update of the menu with these keys of player 0 and of player 1 held (pushed when they
+    // were up before).
+    void Update(std::initializer_list<s32> keys = {}, std::initializer_list<s32> otherKeys = {}) {
+        SetKeys(0, keys);
+        SetKeys(1, otherKeys);
         menu->Update();
     }
     f32 ItemX(s32 i) { return menu->GetItem(i)->GetBase()->GetMotion()->GetPosition().x; }
@@ -79,6 +91,30 @@
     EXPECT_FLOAT_EQ(ItemX(3), 1200.0f);
 }
 
+TEST_F(TitleMenuTest, PlayerOneNeitherChoosesNorMoves) {
+    for (int i = 0; i < 5; ++i) Update();
+    const int sounds = Cursor() + Cancel() + Decide();
+    for (s32 key : kKeys[1]) {
+        Update({}, {key});
+        // The push did arrive at player 1's input.
+        EXPECT_NE(cGlobalAccess::GetButtonBits(Engine::kStatePushed, 1), 0u) << key;
+        EXPECT_EQ(menu->GetResult(), cTitleMenu::kResultNone) << key;
+        EXPECT_EQ(menu->GetCursor(), 0) << key;
+    }
+    EXPECT_EQ(Cursor() + Cancel() + Decide(), sounds);
+}
+
+TEST_F(TitleMenuTest, PlayerZeroChoosesWhilePlayerOnePushes) {
+    for (int i = 0; i < 5; ++i) Update();
+    Update({kKeyRight}, {kKeyPeriod});
+    EXPECT_EQ(menu->GetCursor(), 1);
+    EXPECT_EQ(menu->GetResult(), cTitleMenu::kResultNone);
+    for (int i = 0; i < 10; ++i) Update();
+    Update({kKeyZ}, {kKeyPad4});
+    EXPECT_EQ(menu->GetCursor(), 1);
+    EXPECT_EQ(menu->GetResult(), 1);
+}
+
 TEST_F(TitleMenuTest, CancelGivesMinusTenAndClearingStopsTheInputUntilItSlidesBackIn) {
     for (int i = 0; i < 5; ++i) Update();
     Update({kKeyX});
